The drop scan tests leave parts of the documented behaviour open. The scanner test reads each signal separately, so nothing shows that the reports arrive before the result or that a step's file belongs to its total. Its refused second start passes the same paths as the first, so mixing the two would go unnoticed. Please pin these down. Also cover a drop of several items out of name order, a dropped link that leads back up, near-miss extensions, and a scan of a folder without files. The program itself stays as it is.

The header makes fairly exact promises about DropScanner. Progress is thinned out, the last count always arrives before finished, and start returns false while a scan is still running. The window that shows the progress depends on these promises. I compare them with what the scanner test checks today and find that several of them could break without a failing check.

The first gap is order. The test has one QSignalSpy for each of itemStarted, progress and finished. A spy keeps the order of its own signal but says nothing about the order between signals. The test waits for finished and then checks that the last progress total is 300. If the step with 300 arrived just after finished, but before the test looked at the spy, that check could still pass. For a window that closes on finished, such a late step is exactly the fault that matters.

The second gap is the refused start. The test calls scanner.start(dropped), then checks that a second scanner.start(dropped) returns false. Both calls carry the same list, many and single.mkv. Suppose the refused call replaced the list being scanned before it returned false. The result would still hold the same 301 paths and equal collectDroppedFiles(dropped), so the test would pass. With late.mkv in the refused call, the same fault would give a list containing late.mkv, or only late.mkv, and the comparison would fail.

The third gap is the content of each progress step. Only the total of the last step is read, and the file name is never compared with anything. Because many is the first dropped item, a step with total 1 must name found.at(0), and the step with total 300 must name found.at(299). A scanner that thins its reports could easily send the newest total with an older file name, and the present check would not see it.

For the order I want one log that all three signals write to. Comparing timestamps between spies would be an alternative, but it is fragile, and a single list of strings gives a readable message when a comparison fails. Two small functions, itemEvent and fileEvent, build the entries, and a constant marks the end. The same two functions also serve a test of collectDroppedFiles, whose callbacks have the same shape as the first two signals.

The connections use the scanner itself as the context object. If a signal is emitted on the worker thread, its entry is then queued to the thread where the scanner lives, so the list is written from one thread only. The log is declared before the scanner, so it is destroyed after it. That matters when a QVERIFY returns early while a scan is still running: the lambdas hold a reference to the list, and they must not outlive it.

I have to be careful about how much order I demand. The last count is promised before finished, not before the next itemStarted. With many and single.mkv, a held-back step with total 300 may legitimately arrive after single.mkv is announced. So I check that the log starts with the item entry for many and that it ends with the finished entry. I also check that its size is the number of item and progress signals plus one. Together these say that every report precedes the result, without forbidding the thinning.

The totals need the same care. Steps may be missing, so I cannot expect 1, 2, 3 and so on. I also do not demand a strict increase, because a final step that repeats the last total would still be within the contract. A loop over the steps checks that each total is at least the previous one and at most 300, and that the file is the one at position total minus one in the result.

On the collecting side, I add a drop whose items are deliberately not in name order: a folder z, a file m.avi and a folder a.mp4. The header promises drop order between items and name order only inside a folder. For this input I expect z/one.mp4, z/two.mkv, m.avi and a.mp4/three.avi. An implementation that sorted the whole result would put a.mp4/three.avi first and fail. The folder called a.mp4 also shows that a folder is recognised as a folder and not by the ending of its name.

The same test passes both callbacks and compares one log. The expected sequence is item z, its two files, item m.avi, item a.mp4, then three.avi. The loose file has no file entry, which agrees with the scanner test: its last total is 300 although the result holds 301 paths. I leave the totals out of this log. The header speaks of the running count of files found so far, and whether the count in a second folder includes a loose file before it still has to be checked, so I do not fix a number.

The link test already drops links/to-outside by itself and expects two.mp4 under it. It does not drop the enclosing folder, and it does not drop the link that leads back up. The first should give the same list as scanFolder, with to-outside listed but not entered. The second is the interesting one. Dropping links/real/loop scans the tree once through the link, which gives loop/real/loop, loop/real/one.mp4 and loop/to-outside. The inner loop is listed and not entered, so the scan ends.

For the partition, the unsupported list holds readme.txt, noext and song.mp3. None of these comes close to a supported extension. I add clip.mp, which is a prefix of mp4, movie.mp4.part, where mp4 is not the end, a file simply called avi, and cover inside a folder named show.mp4. The separators around each extension in the list are there for such cases. All seven paths must be refused in the order found, and the present comparisons of accepted and refused already express that.

The scanner also needs a drop that finds nothing. An empty result is where a worker could skip its final report, and the window would then wait for ever. A folder holding only an empty folder must still announce its item once, deliver finished and return to the idle state with an empty list. I do not check progress there, since the header does not say whether a count of zero is reported.

No existing check is dropped. The refused start still has to return false and now carries a different path, and the reuse at the end of the scanner test also counts three announced items and two results. Everything expected follows from the header or from checks that already pass, and the waits keep the limit of 30000 milliseconds that the test uses today.

@@ -22,6 +22,20 @@
 // Each extension is wrapped as |ext|. The tests show that matching ignores case, since two.MKV is
 // accepted, while mp3, txt and extensionless files stay out.
 const QString kExtensions = QStringLiteral("|avi|mkv|mp4|");
+
+// Entries for a log that takes all the reports of a scan in one list, so that a test can check the
+// order between different callbacks or signals and not only within each of them.
+const QString kFinishedEvent = QStringLiteral("finished");
+
+QString itemEvent(const QString &path)
+{
+    return QStringLiteral("item ") + path;
+}
+
+QString fileEvent(const QString &path)
+{
+    return QStringLiteral("file ") + path;
+}
 
 // Creates an empty file, making any missing parent folders first. The mkpath result is ignored,
 // and only a failure to open for writing returns false, so callers wrap the call in QVERIFY.
@@ -113,6 +127,16 @@
         const QStringList dropped
             = collectDroppedFiles({ path(QStringLiteral("links/to-outside")) });
         QCOMPARE(dropped, (QStringList { path(QStringLiteral("links/to-outside/two.mp4")) }));
+
+        // Dropped with the folder around it, the link is a listed entry again and is not entered.
+        QCOMPARE(collectDroppedFiles({ root }), found);
+
+        // A link that leads back up is scanned when it is dropped, but only once: the same link
+        // met again below it is listed and not entered.
+        QCOMPARE(collectDroppedFiles({ path(QStringLiteral("links/real/loop")) }),
+            (QStringList { path(QStringLiteral("links/real/loop/real/loop")),
+                path(QStringLiteral("links/real/loop/real/one.mp4")),
+                path(QStringLiteral("links/real/loop/to-outside")) }));
     }
 
     void nestedFolderDropAcceptsSupportedFilesLastFoundFirst()
@@ -145,10 +169,40 @@
         QVERIFY(partition.refused.isEmpty());
     }
 
+    void severalDroppedItemsKeepTheDropOrder()
+    {
+        // The items are dropped against their name order, and one folder is named like a video.
+        const QString lastFolder = path(QStringLiteral("several/z"));
+        const QString looseFile = path(QStringLiteral("several/m.avi"));
+        const QString firstFolder = path(QStringLiteral("several/a.mp4"));
+        const QString one = path(QStringLiteral("several/z/one.mp4"));
+        const QString two = path(QStringLiteral("several/z/two.mkv"));
+        const QString three = path(QStringLiteral("several/a.mp4/three.avi"));
+        for (const QString &file : { two, one, looseFile, three })
+            QVERIFY(touch(file));
+
+        QStringList events;
+        const QStringList found = collectDroppedFiles(
+            { lastFolder, looseFile, firstFolder },
+            [&](const QString &item) { events.append(itemEvent(item)); },
+            [&](const QString &file, int) { events.append(fileEvent(file)); });
+
+        // Names are sorted inside a folder only, never across the dropped items.
+        QCOMPARE(found, (QStringList { one, two, looseFile, three }));
+        // Each item is announced before its files. A loose file is announced but is no scan step.
+        QCOMPARE(events,
+            (QStringList { itemEvent(lastFolder), fileEvent(one), fileEvent(two),
+                itemEvent(looseFile), itemEvent(firstFolder), fileEvent(three) }));
+    }
+
     void unsupportedOnlyDropKeepsTheRefusedInOrder()
     {
+        // The last four come close to a supported extension, which counts only as a whole and
+        // only at the end of the file's own name.
         const QStringList found { QStringLiteral("/x/readme.txt"), QStringLiteral("/x/noext"),
-            QStringLiteral("/x/song.mp3") };
+            QStringLiteral("/x/song.mp3"), QStringLiteral("/x/clip.mp"),
+            QStringLiteral("/x/movie.mp4.part"), QStringLiteral("/x/avi"),
+            QStringLiteral("/x/show.mp4/cover") };
         // With nothing accepted, every path is refused in its found order, not reversed. An empty
         // input refuses nothing.
         const DropPartition partition = partitionDroppedFiles(found, kExtensions);
@@ -166,17 +220,28 @@
                 QStringLiteral("many/%1/f%2.mp4").arg(i % 7).arg(i, 3, 10, QLatin1Char('0')))));
         QVERIFY(touch(path(QStringLiteral("single.mkv"))));
 
+        QVERIFY(touch(path(QStringLiteral("late.mkv"))));
+
+        // Declared before the scanner, so that it outlives the connections that write to it.
+        QStringList events;
         DropScanner scanner;
+        connect(&scanner, &DropScanner::itemStarted, &scanner,
+            [&](const QString &item) { events.append(itemEvent(item)); });
+        connect(&scanner, &DropScanner::progress, &scanner,
+            [&](const QString &file) { events.append(fileEvent(file)); });
+        connect(&scanner, &DropScanner::finished, &scanner,
+            [&] { events.append(kFinishedEvent); });
         QSignalSpy items(&scanner, &DropScanner::itemStarted);
         QSignalSpy progress(&scanner, &DropScanner::progress);
         QSignalSpy finished(&scanner, &DropScanner::finished);
         const QStringList dropped { path(QStringLiteral("many")),
             path(QStringLiteral("single.mkv")) };
-        // start refuses a second call while a scan is running. The list that finished carries
-        // later still matches a direct collectDroppedFiles over the same input.
+        // start refuses a second call while a scan is running. The refused call names another
+        // file, and the list that finished carries later must still match a direct
+        // collectDroppedFiles over the first input alone.
         QVERIFY(scanner.start(dropped));
         QVERIFY(scanner.isRunning());
-        QVERIFY(!scanner.start(dropped));
+        QVERIFY(!scanner.start({ path(QStringLiteral("late.mkv")) }));
         QVERIFY(finished.wait(30000));
         QVERIFY(!scanner.isRunning());
 
@@ -191,11 +256,45 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(1).toInt(), 300);
 
+        // Steps may be left out, but each one names the file its total stands for, and the totals
+        // never fall.
+        const QList<QList<QVariant>> steps = progress;
+        int least = 1;
+        for (const QList<QVariant> &step : steps) {
+            const int total = step.at(1).toInt();
+            QVERIFY(total >= least && total <= 300);
+            QCOMPARE(step.first().toString(), found.at(total - 1));
+            least = total;
+        }
+
+        // The first item opens the log and finished closes it, with every other report between.
+        QCOMPARE(events.first(), itemEvent(path(QStringLiteral("many"))));
+        QCOMPARE(events.last(), kFinishedEvent);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(events.size(), items.size() + progress.size() + 1);
+
         // It can be used again once done.
         QVERIFY(scanner.start({ path(QStringLiteral("single.mkv")) }));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().first().toStringList(),
             QStringList { path(QStringLiteral("single.mkv")) });
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    void scannerFinishesWhenTheDropHoldsNoFiles()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("bare/inner"))));
+
+        DropScanner scanner;
+        QSignalSpy items(&scanner, &DropScanner::itemStarted);
+        QSignalSpy finished(&scanner, &DropScanner::finished);
+        // A window waiting for the result must be released even when there is nothing to show.
+        QVERIFY(scanner.start({ path(QStringLiteral("bare")) }));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!scanner.isRunning());
+        QCOMPARE(items.size(), 1);
+        QVERIFY(finished.first().first().toStringList().isEmpty());
     }
 };
 
